FormatDateTime offers only its five numbered forms, so a script that needs a sortable date such as "2024-01-01 08:05:09" must assemble and pad it by hand. Let the second argument also be a text like "yyyy-mm-dd hh:nn:ss", using DateAdd's letters in either case: two or four y, one or two h (24-hour), n and s, and up to four m and d, the longer ones giving names in the script's locale. One or two m right after an hour means minutes, and a backslash keeps the next character as it is. Numbers and number texts keep their meaning; unusable texts raise type mismatch.

FormatDateTime reads its second argument with toLng, defaults to 0 when the argument is absent, and raises InvalidCall for anything outside 0 to 4. The switch then picks one of five fixed texts. A script that wants a sortable timestamp, a compact "yyyymmdd" for a file name or a date with a two-digit month has no form for it. It has to take the parts of the date separately and pad each one.

The second argument has room for this without disturbing anyone. A text that is no number cannot be a form number, and toLng answers wrong types with error 13. Giving some of those texts a meaning therefore turns calls that fail today into calls that work, while the number of arguments stays the same. The alternative is a new function, probably called Format. I decide against it because scripts often define a helper of that very name, and I would first have to check how the engine settles such a clash.

The first decision is which texts count as a picture. vb::parseNumber reads a whole text strictly, including the "&H" prefix and exponents, so a text it accepts still goes to toLng. "2" stays the short date, "&H1" stays the long date and "5" still ends in InvalidCall. Looking only for field letters would be wrong, because the H in "&H1" would make a number text look like a picture.

For the letters I follow the language's own interval names in DateAdd and DatePart, where m is the month and n the minute, in either case. Case-sensitive letters, with M for month and m for minute, are familiar from other libraries. However, the script language ignores case in its names, and its users already know the interval names. That choice has one trap: "hh:mm" is what many people type first, and it would silently print the month. So a run of one or two m whose preceding field is an hour is read as minutes. Runs of three or four m remain month names even there, since a minute has no name.

The allowed lengths are narrow on purpose. The year takes two or four letters, hours, minutes and seconds take one or two, and month and day take one to four. Three and four letters give the abbreviated and the full name, through localMonthName and localWeekdayName, so they follow the locale that SetLocale chose. A length or an ASCII letter outside this set raises TypeMismatch. A typo such as "yyy" or a stray "abc" then gives error 13 and not an odd-looking text.

Literal characters need a rule too. Punctuation, digits, blanks and non-ASCII characters are copied as they stand, which makes "yyyy年m月d日" work directly. An ASCII letter can only be copied after a backslash, so the ISO form is written "yyyy-mm-dd\Thh:nn:ss". QChar::isLetter would be the wrong test here because it is also true for 年 and 月, so I compare against the range a to z. A backslash at the very end has nothing to protect and raises TypeMismatch.

A text without any field, such as "-" or an empty one, should not succeed and return itself. I keep the last field letter while reading, and if it is still 0 at the end, the text raises TypeMismatch. The same variable serves the minute rule, so no second pass is needed.

I split the work into reading the picture and writing the text. The present function settles a bad form before it looks at the date, and I want to keep that order. If both steps were one loop after dateArg, a call with an unusable picture and an unusable date could report the date's error first. With a list of pieces, parsePicture raises before the Null check and before dateArg, and pictureText has nothing left to refuse. The list also gives the function a simple test, because a picture that was read successfully is never empty.

Take 1 January 2024, 8:05:09, with "yyyy-mm-dd hh:nn:ss". Under the present lines the text reaches toLng, which raises 13. Under the new lines parseNumber refuses the text, and the pieces are y 4, "-", m 2, "-", d 2, a blank, h 2, ":", n 2, ":" and s 2. The result is "2024-01-01 08:05:09". With "hh:mm" the m follows the hour, so the result is "08:05" and not "08:01".

The form argument may also be an object whose default member holds the text. I pass it through valueOf once and use that value for both ways, so the default member is not asked twice. Null is no string, so it still goes to toLng and raises the error it raises today. An absent or omitted argument leaves fmt at 0 and the picture empty, which leads to the general form as before.

Nothing outside this file has to change. The table that hands these functions to the library already allows two arguments for FormatDateTime, and DateUtil.h declares partsOf with the weekday counted from 1 for Sunday. I assume that localWeekdayName counts the same way, as weekdayName does, and a test should confirm it. The comment at the top describes the date forms, so it needs a sentence about pictures. The list of pieces uses std::vector, so I include its header directly.

Tests should pin down the full timestamp, "yyyymmdd", one-letter fields without padding, "yy", and upper-case letters. They should also cover both readings of m, a month and a weekday name under the system locale and under 1031, and the escaped T. On the refusing side, "abc", "yyy", "-", an empty text and a trailing backslash should each raise 13. Finally, 0 to 4 as numbers and as texts should give what they give now, and 5 and "5" should still raise InvalidCall.

@@ -3,6 +3,8 @@
 // front ("¥-1,234.50" when negative), long date "2024年1月1日", long time "8:05:09".
 // Unlike Round, these functions round halves away from zero, on the decimal digits of the value
 // (a Double counts 15 significant digits, a Single 7), so FormatNumber(2.675, 2) is "2.68".
+// Beyond the language's five numbered forms, FormatDateTime takes a picture as its second argument:
+// FormatDateTime(d, "yyyy-mm-dd hh:nn:ss") is "2024-01-01 08:05:09".
 #include "platform/vbscript/runtime/Common.h"
 #include "platform/vbscript/runtime/DateUtil.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kova::vbs::rt {
 
@@ -149,6 +152,62 @@
     return s;
 }
 
+// One piece of a date picture: a run of count field letters (lower case), or with count 0 a
+// character that stands for itself.
+struct PicturePiece {
+    char16_t ch = 0;
+    int count = 0;
+};
+
+bool isDateField(char16_t letter, int count)
+{
+    switch (letter) {
+    case u'y': return count == 2 || count == 4;
+    case u'm':
+    case u'd': return count <= 4;
+    case u'h':
+    case u'n':
+    case u's': return count <= 2;
+    default: return false;
+    }
+}
+
+// Reads a date picture. The letters are those of DateAdd in either case (m month, n minute), but
+// m or mm after an hour is the minute too; a backslash keeps the next character as it is. Other
+// letters, other lengths and a text without any field raise 13, as a text that is no number does.
+std::vector<PicturePiece> parsePicture(const QString& text)
+{
+    std::vector<PicturePiece> pieces;
+    char16_t field = 0;  // the last field's letter
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() == u'\\') {
+            if (++i == text.size())
+                raise(vberr::TypeMismatch);
+            pieces.push_back({text[i].unicode(), 0});
+            continue;
+        }
+        char16_t letter = text[i].toLower().unicode();
+        if (letter < u'a' || letter > u'z') {
+            pieces.push_back({text[i].unicode(), 0});
+            continue;
+        }
+        int count = 1;
+        while (i + 1 < text.size() && text[i + 1].toLower().unicode() == letter) {
+            ++i;
+            ++count;
+        }
+        if (letter == u'm' && field == u'h' && count <= 2)
+            letter = u'n';
+        if (!isDateField(letter, count))
+            raise(vberr::TypeMismatch);
+        pieces.push_back({letter, count});
+        field = letter;
+    }
+    if (field == 0)
+        raise(vberr::TypeMismatch);
+    return pieces;
+}
+
 // The digits of a rounded decimal with the point and grouping, without sign.
 QString digitsText(const Decimal& d, const Style& st)
 {
@@ -176,6 +235,31 @@
     return out;
 }
 
+QString paddedNumber(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+
+// A date written by a picture, month and weekday names in the locale SetLocale chose.
+QString pictureText(const RuntimeState& rt, double serial, const std::vector<PicturePiece>& picture)
+{
+    const DateParts p = partsOf(serial);
+    QString out;
+    for (const PicturePiece& piece : picture) {
+        const int n = piece.count;
+        if (n == 0) {
+            out.append(QChar(piece.ch));
+            continue;
+        }
+        switch (piece.ch) {
+        case u'y': out.append(paddedNumber(n == 2 ? p.year % 100 : p.year, n)); break;
+        case u'm': out.append(n <= 2 ? paddedNumber(p.month, n) : localMonthName(rt, p.month, n == 3)); break;
+        case u'd': out.append(n <= 2 ? paddedNumber(p.day, n) : localWeekdayName(rt, p.weekday, n == 3)); break;
+        case u'h': out.append(paddedNumber(p.hour, n)); break;
+        case u'n': out.append(paddedNumber(p.minute, n)); break;
+        default: out.append(paddedNumber(p.second, n)); break;
+        }
+    }
+    return out;
+}
+
 enum class Kind { Number, Currency, Percent };
 
 QString formatFixed(const BuiltinArgs& c, Kind kind)
@@ -211,12 +295,23 @@
 
 Variant fnFormatDateTime(BuiltinArgs& c)
 {
-    const int32_t fmt = c.has(1) ? toLng(c[1]) : 0;
+    int32_t fmt = 0;
+    std::vector<PicturePiece> picture;  // empty for the numbered forms
+    if (c.has(1)) {
+        const Variant form = valueOf(c[1]);
+        double number = 0;
+        if (form.isString() && !vb::parseNumber(form.stringValue(), number))
+            picture = parsePicture(form.stringValue());
+        else
+            fmt = toLng(form);
+    }
     if (fmt < 0 || fmt > 4)
         raise(vberr::InvalidCall);
     if (valueOf(c[0]).isNull())
         raise(vberr::TypeMismatch);
     const double d = dateArg(c.state, c[0]);
+    if (!picture.empty())
+        return Variant(pictureText(c.state, d, picture));
     switch (fmt) {
     case 1: return Variant(localLongDate(c.state, d));
     case 2: return Variant(localDateText(c.state, d, DateForm::ShortDate));
